The AudioDevices test for falling back to the no-sound device changes how the rest of the test process chooses its output. It ends with KAVIO_AUDIO_DEVICE set to "none", whatever value the variable had before, and a fatal assertion skips the clean-up at its end. The test should leave the variable as it found it, with no output open and no device name chosen, even when it stops early.

FallsBackToNoSoundWhenTheDeviceCantOpen works on state that belongs to the whole process. It unsets KAVIO_AUDIO_DEVICE at the start and later sets it to "none" for its last KA_Init, but it does not record the earlier value or put it back. The only clean-up is the pair of calls on its last lines, KA_Free and KA_SetConfigPtr with an empty name. An ASSERT_TRUE that fails returns from the test body at once, so those two calls do not run in that case.

Both faults matter because the variable wins over KA_CONFIG_DEVICE_NAME. If a run starts with KAVIO_AUDIO_DEVICE set to "alsa:hw:0,0", the process has "none" after this test, and a later KA_Init on the default device silently gets the no-sound device. If the variable is unset at the start, it is also "none" afterwards. With a guard, the first run ends with "alsa:hw:0,0" again and the second ends with the variable unset. When the last ASSERT_TRUE fails today, the chosen device name stays configured as well, so one failure can probably cause others that have nothing to do with their own tests.

Adding a restoring setenv beside the last two calls would cure only the successful path, because an early return would still skip it. A destructor runs on both paths, so I put the whole clean-up into a small local class, DeviceChoiceGuard. Its constructor copies the value of the variable before the test touches it. The object therefore has to be declared ahead of the unsetenv call. The value is held in an optional string, because an unset variable and one set to an empty text are different states, and each should come back as it was. The copy is also necessary because the pointer from getenv may not stay valid after setenv.

The destructor first closes the output if one is open. KA_GetDevice gives -1 when there is none, so KA_Free is called only when it has something to free. This also covers an ALSA KA_Init that unexpectedly succeeds: the next plain KA_Init is then refused with KA_ERROR_ALREADY, and the ASSERT_TRUE around it ends the test with an output still open. After that the destructor clears the device name and restores the variable. The library offers no call that reads a text option back, so clearing the name, as the test already does, remains the right reset. The two calls at the end of the test become redundant and can go.

No expectation changes, and the value the test needs for each KA_Init is still set at the same point. Later tests see the environment the process started with, which is also what they get when they run alone, so they should not depend on the leftover "none". The comment above the first test says that each test frees its output or holds a session or capture object. I reword it so that it also covers the guard.

@@ -8,17 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kavio;
 using namespace kavio::test;
 using kavio::audio::AlsaSink;
 
+namespace {
+
+// Undoes a test's choice of output when the test ends, also when a fatal check ends it early:
+// frees an output left open, clears the chosen device name and gives KAVIO_AUDIO_DEVICE back the
+// value it had.
+class DeviceChoiceGuard {
+public:
+    DeviceChoiceGuard()
+    {
+        if (const char* value = std::getenv("KAVIO_AUDIO_DEVICE"))
+            variable_ = value;
+    }
+    ~DeviceChoiceGuard()
+    {
+        if (KA_GetDevice() != -1)
+            KA_Free();
+        KA_SetConfigPtr(KA_CONFIG_DEVICE_NAME, "");
+        if (variable_)
+            ::setenv("KAVIO_AUDIO_DEVICE", variable_->c_str(), 1);
+        else
+            ::unsetenv("KAVIO_AUDIO_DEVICE");
+    }
+
+private:
+    std::optional<std::string> variable_; // none: it was not set
+};
+
+} // namespace
+
 // Checks how sound cards are recognised from text and names, and how an output is opened,
 // re-opened or replaced by the no-sound device. The AlsaSink checks work on fixed strings, so they
 // need no sound card. The other tests share library-wide state: once an output is initialised, a
-// second plain KA_Init is refused, so each test frees its output or holds a session or capture
-// object. A failing call is followed at once by KA_ErrorGetCode, before another call can change
-// the code.
+// second plain KA_Init is refused, so each test frees its output or holds an object that does so.
+// A failing call is followed at once by KA_ErrorGetCode, before another call can change the code.
 TEST(AudioDevices, CardsTextGivesTheDriverAndTransport)
 {
     const std::string cards = " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
@@ -73,6 +102,7 @@
 
 TEST(AudioDevices, FallsBackToNoSoundWhenTheDeviceCantOpen)
 {
+    const DeviceChoiceGuard guard;
     ::unsetenv("KAVIO_AUDIO_DEVICE");
     // The environment variable is cleared first because a value of "none" would force the no-sound
     // device and hide the failed open.
@@ -91,8 +121,6 @@
     ::setenv("KAVIO_AUDIO_DEVICE", "none", 1);
     ASSERT_TRUE(KA_Init(deviceNumberOf("alsa"), 44100, 0));
     EXPECT_EQ(KA_GetDevice(), KA_DEVICE_NOSOUND) << "KAVIO_AUDIO_DEVICE=none forces the no-sound device";
-    KA_Free();
-    KA_SetConfigPtr(KA_CONFIG_DEVICE_NAME, "");
 }
 
 TEST(AudioDevices, InitialisationAndRates)
